A rule that tests a message's age only works when the header has an `EDA:` line. Without one, the age is always 0, so old mail that carries just a standard `Date:` line is treated as new. Use the `Date:` line for the age when there is no `EDA:` line, and count a `Date:` in the future as 0 days. Messages with an `EDA:` line must keep their present age.

`AgeInDays` sets `age_` to 0, then searches the header lines for the first one that `HeaderValue` accepts for `kArrivalDateName`, the `EDA:` line. If there is no such line, the loop ends and the 0 stays. A days condition holds when its number is at most the message's age, so a rule asking for 30 days can never hold for such a message, however old it is. Internet mail normally carries `Date:` instead, which makes this a common case for a filter that runs on POP3 mail.

I want `Date:` to be a fallback and not an equal source. `EDA:` is the host's arrival date, while `Date:` is written by the sender, so the arrival date must win wherever it stands in the header. The loop therefore remembers the first `Date:` value while it keeps looking for `EDA:`, and returns as soon as it finds `EDA:`. An `EDA:` line whose date cannot be read still gives 0, as it does now, because the task only covers messages without that line.

A mail date has the form `Tue, 5 Mar 2024 10:00:00 +0100`, with the weekday optional. I start at the first digit, which skips the weekday, then take a day of one or two digits, a three-letter month name in any case, and a four-digit year. Rearranging these as YYYYMMDD lets `ParseArrivalDate` do the digit and range checks, so the rules for a valid month and day stay in one place. A two-digit year fails there, because either the text is too short or a non-digit sits in the year field. Such a date leaves the age at 0, which is the cautious result when a rule may delete mail.

The time zone is ignored, so the age can be off by one day around midnight. This matters most when a sender's zone is ahead of ours: new mail can then carry tomorrow's date. The `EDA:` branch takes the absolute difference, which would turn that into an age of 1 day. For `Date:` I use `std::max` with 0 instead, so neither a zone difference nor a sender's clock running ahead makes a new message look old. The `EDA:` branch keeps `std::llabs`.

Suppose today is 10 March 2024 and the header has `Date: Tue, 5 Mar 2024 10:00:00 +0100` but no `EDA:`. The age is 0 now and becomes 5, through the rearranged text `20240305`. If `EDA:20240301` is also present, the age is 9 before and after, whichever line comes first. Tests should pin down both of these, plus a `Date:` of 11 March giving 0 and an unreadable `EDA:` next to a good `Date:` giving 0. Existing killfiles will notice the difference: days rules that never applied to plain internet mail can start to hold, which is the purpose of the change.

@@ -78,6 +78,31 @@
   }
   if (fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > 31) return std::nullopt;
   return DayNumber(fields[0], fields[1], fields[2]);
+}
+
+// The sender's date line, read when the host's arrival date is missing.
+constexpr std::string_view kMailDateName = "DATE";
+constexpr std::string_view kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The day of a mail date like "Tue, 5 Mar 2024 10:00:00 +0100", the weekday
+// being optional; its time and zone are ignored.
+std::optional<long long> ParseMailDate(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  text.remove_prefix(std::min(text.find_first_of(kDigits), text.size()));
+  const std::size_t day_length = text.find_first_not_of(kDigits);
+  if (day_length == kNotFound || day_length > 2) return std::nullopt;
+  const std::string_view day = text.substr(0, day_length);
+  text = TrimLeadingBlanks(text.substr(day_length));
+  const auto month = std::find(std::begin(kMonthNames), std::end(kMonthNames),
+                               UpperCase(text.substr(0, 3)));
+  if (month == std::end(kMonthNames)) return std::nullopt;
+  const auto month_number = month - std::begin(kMonthNames) + 1;
+  std::string date(TrimLeadingBlanks(text.substr(3)).substr(0, 4));
+  date += (month_number < 10 ? "0" : "") + std::to_string(month_number);
+  if (day_length < 2) date += '0';
+  date += day;
+  return ParseArrivalDate(date);
 }
 
 }  // namespace
@@ -226,16 +251,24 @@
   return MatchFoldedText(std::string(pattern) + "\r*", value + '\r', flags);
 }
 
-// Days between today and the date of the first "EDA:" line; 0 without one
-// (or when its date cannot be read).
+// Days between today and the date of the first "EDA:" line or, without one,
+// of the first "Date:" line, where a future date counts as today; 0 without
+// either (or when the date of the line used cannot be read).
 long long RuleEvaluator::AgeInDays() {
   if (age_) return *age_;
   age_ = 0;
+  std::optional<std::string_view> mail_date;
   for (const std::string& line : SearchedHeaderLines(view_)) {
-    std::optional<std::string_view> value = HeaderValue(line, kArrivalDateName);
-    if (!value) continue;
-    if (std::optional<long long> day = ParseArrivalDate(*value)) age_ = std::llabs(today_ - *day);
-    break;
+    if (std::optional<std::string_view> value = HeaderValue(line, kArrivalDateName)) {
+      if (std::optional<long long> day = ParseArrivalDate(*value)) age_ = std::llabs(today_ - *day);
+      return *age_;
+    }
+    if (!mail_date) mail_date = HeaderValue(line, kMailDateName);
+  }
+  if (mail_date) {
+    if (std::optional<long long> day = ParseMailDate(*mail_date)) {
+      age_ = std::max(today_ - *day, 0LL);
+    }
   }
   return *age_;
 }
